The program tests check the events file by searching its raw text. A check for an exit at clock 1000 also accepts one at 11000. In the long game run, a clock and a dialog expected together may come from two different lines. When an ordered sequence fails, the message does not say which expected entry is missing. Make these tests check whole logged events, each with its own clock, game time and text, and name the first missing one on failure. Also cover that scripted snapshots and the scripted exit are logged at their scripted clocks.

The tests treat the events file as one long string. FindInOrder looks for each text after the end of the previous one and returns std::string::npos as soon as one is absent. The single checks call r.events.find directly. Both approaches ignore the fact that the file is a list of lines, each with a clock, sometimes a game time after t=, and then the event itself.

The first weakness is in the clocks. The quit test searches for "1000 exit status=0". If the file holds the line "11000 exit status=0", find returns position 1, which is not npos, so the check passes although the exit came ten seconds of clock late. The searches for "500 snapshot" and "5000 exit-time" have the same hole, because nothing anchors the number at the start of a line.

The second weakness is in the long game run. There "\n25000 t=" and the text of the About dialog are two separate entries in the list, because the game time between them is not known in advance. Suppose the file has the line "25000 t=7 greyed" and then "25500 t=9 dialog caption=...". The first entry matches the first line, the second entry matches the next line, and the pair passes although no dialog opened at 25000.

The third weakness shows when something fails. EXPECT_NE on the result of FindInOrder says only that two positions are equal, followed by the whole events file. The sequence in the game run is long, so whoever reads the failure has to repeat the search by hand to learn which entry is absent.

I therefore want to read the file into events and compare events. ReadEvents makes one Event per line with clock, gameTime and what. A number counts only if a space ends it, so "7 t=soon x" keeps "t=soon x" as its text instead of getting a made-up time. A line without a leading clock is kept whole, because dropping it would hide something the program wrote.

The text keeps its newline. Several present checks end in "\n" to demand that the line stops there, for example the exit status and exit-time, and I do not want to lose that. Keeping the newline in what lets an expected text ask for the end in the same way. A last line that was cut short has no newline, so it does not match such a text.

An ExpectedEvent holds a clock, a game time and a list of texts. The first text must begin the event and the others must follow on the same line. That list is needed for the information dialog, whose text comes from the loaded dungeon: the check knows only the caption before it and the answer after it.

For the two numbers I need more than exact values. The game dialogs at 25000 must carry some game time, but the test does not know which one. The main-menu dialog is checked today without a clock. So kSome asks for any number that is present, kNone asks for its absence, and kAny accepts either. Where the present text has the event directly after the clock, as in "11000 snapshot ", I use kNone, which keeps the demand that no game time stands between them.

A smaller alternative would be to put "\n" in front of every searched number. It would fix the clocks, but it would fail for an event on the first line of the file, and it would do nothing for pairs split over two lines. Regular expressions could cover both, but the quoted captions and escaped newlines in these texts would become hard to read, and a failure would still not name the missing entry.

HappenedInOrder returns a testing::AssertionResult. It takes the first matching event for each expected one and continues on the line after it, which is enough to decide whether the sequence exists. On failure it gives the missing clock, game time and texts, the line from which it searched, and the file itself. For the quit example it now compares 11000 with 1000 and reports that the event is missing. In the dialog example the line at 25000 begins with "greyed" and the dialog line has clock 25500, so neither matches.

Two tests need values from an event, so EventsLike returns the matching ones. The ten-minute run now takes the game time from the exit-time event at 622000 itself, instead of reading digits nine characters after the first "622000 t=". The run that ends at game time 100 also checks that its clock is below 622000. That should hold, because the longer run expects more than 2000 ticks by that clock.

Some expectations become sharper, and I want each to rest on what the tests already establish. The missing-config warning is expected at clock 0 in the unanswered-box test because the game run already expects the same line there. That test also expects exit-time at 1000, the clock it is given as its limit. The dialogs of the game run are expected on the line that carries their scripted clock. The program probably opens them at once, since the quit scripts already end at the clock of their own command.

In the windowed test I move only the exit-time check to whole events. The neighbouring check for " raise" fixes just that word, and I do not know that the event's text begins with it, so it stays a substring search. The checks that "exit-time", "SystemError" or "greyed" are absent also stay substring searches, because there a broad search is the stricter one.

The reading and matching code now decides whether other tests pass, so it needs tests of its own that run without the program. They should pin a digit run inside quoted text, a missing clock, a malformed game time and a cut last line. They should also pin the two false matches above, a wrong order and the failure message. One new program run takes snapshots at 500 and 700 and exits through the menu at 1000. It expects those three clocks in order and both pictures on disk.

@@ -94,19 +94,159 @@
     return picture;
 }
 
-// Where each of the texts occurs in the events file, in the order given; npos once one is
-// missing or out of order.
-size_t FindInOrder(const std::string& events, std::initializer_list<std::string> texts) {
+// Clocks and game times that are no number of their own: an event has kNone where its line
+// gives none; an expected event may ask for kSome number, whichever, or for kAny: one or none.
+constexpr long long kNone = -1;
+constexpr long long kSome = -2;
+constexpr long long kAny = -3;
+
+// A line of the events file: "<clock> <what>", or "<clock> t=<game time> <what>" in a game.
+struct Event {
+    long long clock = kNone;
+    long long gameTime = kNone;
+    std::string what;  // with the line's newline, so that a text can ask for the line's end
+};
+
+// The number at `at` when a space ends it, and `at` moved past both; else kNone.
+long long TakeNumber(const std::string& line, size_t& at) {
+    const size_t end = line.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || line[end] != ' ') return kNone;
+    const long long number = std::atoll(line.c_str() + at);
+    at = end + 1;
+    return number;
+}
+
+// One event for each line; a line that does not begin with a clock is all `what`.
+std::vector<Event> ReadEvents(const std::string& file) {
+    std::vector<Event> events;
+    for (size_t start = 0; start < file.size();) {
+        const size_t newline = file.find('\n', start);
+        const size_t end = newline == std::string::npos ? file.size() : newline + 1;
+        const std::string line = file.substr(start, end - start);
+        start = end;
+        Event event;
+        size_t at = 0;
+        event.clock = TakeNumber(line, at);
+        if (event.clock != kNone && line.compare(at, 2, "t=") == 0) {
+            size_t value = at + 2;
+            event.gameTime = TakeNumber(line, value);
+            if (event.gameTime != kNone) at = value;
+        }
+        event.what = line.substr(at);
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// An event's `what` begins with the first of the texts and holds the others after it, in order.
+struct ExpectedEvent {
+    long long clock;
+    long long gameTime;
+    std::vector<std::string> texts;
+};
+
+bool MatchesNumber(long long number, long long expected) {
+    if (expected == kAny) return true;
+    if (expected == kSome) return number != kNone;
+    return number == expected;
+}
+
+bool Matches(const Event& event, const ExpectedEvent& expected) {
+    if (!MatchesNumber(event.clock, expected.clock)) return false;
+    if (!MatchesNumber(event.gameTime, expected.gameTime)) return false;
     size_t at = 0;
-    for (const std::string& text : texts) {
-        at = events.find(text, at);
-        if (at == std::string::npos) return at;
-        at += text.size();
-    }
-    return at;
+    for (const std::string& text : expected.texts) {
+        const size_t found = event.what.find(text, at);
+        if (found == std::string::npos || (at == 0 && found != 0)) return false;
+        at = found + text.size();
+    }
+    return true;
+}
+
+std::string Describe(const ExpectedEvent& expected) {
+    auto number = [](long long n) -> std::string {
+        if (n == kNone) return "none";
+        if (n == kSome) return "some";
+        if (n == kAny) return "any";
+        return std::to_string(n);
+    };
+    std::string text =
+        "clock=" + number(expected.clock) + " game time=" + number(expected.gameTime);
+    for (const std::string& part : expected.texts) text += " " + ::testing::PrintToString(part);
+    return text;
+}
+
+// The events of the file that match, in its order.
+std::vector<Event> EventsLike(const std::string& file, const ExpectedEvent& expected) {
+    std::vector<Event> matching;
+    for (const Event& event : ReadEvents(file)) {
+        if (Matches(event, expected)) matching.push_back(event);
+    }
+    return matching;
+}
+
+// Whether the file holds the expected events in the order given, others between them or not.
+// The failure names the first one that is missing or out of order.
+::testing::AssertionResult HappenedInOrder(const std::string& file,
+                                           std::initializer_list<ExpectedEvent> expected) {
+    const std::vector<Event> events = ReadEvents(file);
+    size_t next = 0;
+    for (const ExpectedEvent& wanted : expected) {
+        size_t at = next;
+        while (at < events.size() && !Matches(events[at], wanted)) ++at;
+        if (at == events.size()) {
+            return ::testing::AssertionFailure() << "no event " << Describe(wanted) << " from line "
+                                                 << next + 1 << " on in\n"
+                                                 << file;
+        }
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(ProgramEvents, LinesAreReadAsClockGameTimeAndText) {
+    const std::vector<Event> events = ReadEvents(
+        "0 box text=\"a 12 t=5 b\" answer=OK\n"
+        "622000 t=2400 exit-time\n"
+        "note without a clock\n"
+        "7 t=soon x\n"
+        "1000 exit sta");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].clock, 0);
+    EXPECT_EQ(events[0].gameTime, kNone);
+    EXPECT_EQ(events[0].what, "box text=\"a 12 t=5 b\" answer=OK\n");
+    EXPECT_EQ(events[1].clock, 622000);
+    EXPECT_EQ(events[1].gameTime, 2400);
+    EXPECT_EQ(events[1].what, "exit-time\n");
+    EXPECT_EQ(events[2].clock, kNone);
+    EXPECT_EQ(events[2].what, "note without a clock\n");
+    EXPECT_EQ(events[3].clock, 7);
+    EXPECT_EQ(events[3].gameTime, kNone);
+    EXPECT_EQ(events[3].what, "t=soon x\n");
+    EXPECT_EQ(events[4].clock, 1000);
+    EXPECT_EQ(events[4].what, "exit sta");
+}
+
+TEST(ProgramEvents, AnExpectedEventMatchesOneWholeLineAndTheOrderCounts) {
+    const std::string file =
+        "500 snapshot first\n"
+        "11000 exit status=0\n"
+        "25000 t=7 greyed\n"
+        "25500 t=9 dialog caption=\"A\" answer=OK\n";
+    EXPECT_TRUE(HappenedInOrder(file, {{500, kNone, {"snapshot "}},
+                                       {25500, kSome, {"dialog caption=\"A\"", " answer=OK\n"}}}));
+    // Not the end of a longer clock, nor a clock and a text from two lines.
+    EXPECT_FALSE(HappenedInOrder(file, {{1000, kNone, {"exit status=0\n"}}}));
+    EXPECT_FALSE(HappenedInOrder(file, {{25000, kSome, {"dialog"}}}));
+    EXPECT_FALSE(HappenedInOrder(file, {{11000, kNone, {"exit"}}, {500, kNone, {"snapshot"}}}));
+    const std::string message =
+        HappenedInOrder(file, {{500, kNone, {"snapshot"}}, {700, kAny, {"snapshot"}}}).message();
+    EXPECT_NE(message.find("clock=700 game time=any \"snapshot\" from line 2 on"),
+              std::string::npos)
+        << message;
+}
 
 TEST_F(ProgramRun, WithoutDataFilesTheGraphicsErrorEndsTheRunWithStatusThree) {
     // The program's folder holds no graphics file and no DIRECTORY is given. The graphics
@@ -115,14 +255,13 @@
     RunResult r = Run(Headless());
     ASSERT_NE(r.status, -1) << "the program did not exit normally\n" << r.errors;
     ASSERT_FALSE(MainMenuMissing(r)) << r.events;
-    EXPECT_NE(FindInOrder(r.events,
-                          {"\n0 box caption=\"\" text=\"Cannot find 'graphics.dat'\" answer=OK",
-                           "\n0 box caption=\"Help\" text=\"QVFWin looks in three places",
-                           "\n0 SystemError code=2989 text=\"System Error  2989\\nSystemError\"\n",
-                           "0 box caption=\"Error\" text=\"System Error  2989\\nSystemError\"",
-                           "\n0 exit status=3\n"}),
-              std::string::npos)
-        << r.events;
+    EXPECT_TRUE(HappenedInOrder(
+        r.events,
+        {{0, kNone, {"box caption=\"\" text=\"Cannot find 'graphics.dat'\" answer=OK"}},
+         {0, kNone, {"box caption=\"Help\" text=\"QVFWin looks in three places"}},
+         {0, kNone, {"SystemError code=2989 text=\"System Error  2989\\nSystemError\"\n"}},
+         {0, kNone, {"box caption=\"Error\" text=\"System Error  2989\\nSystemError\""}},
+         {0, kNone, {"exit status=3\n"}}}));
     EXPECT_EQ(r.events.find("exit-time"), std::string::npos) << r.events;
     EXPECT_EQ(r.status, 3) << r.events;
 }
@@ -140,8 +279,7 @@
         RunResult r = Run(environment, SampleData());
         EXPECT_EQ(r.status, 0) << name << "\n" << r.events << r.errors;
         EXPECT_EQ(r.events.find("exit-time"), std::string::npos) << name << "\n" << r.events;
-        EXPECT_NE(r.events.find("1000 exit status=0"), std::string::npos) << name << "\n"
-                                                                          << r.events;
+        EXPECT_TRUE(HappenedInOrder(r.events, {{1000, kNone, {"exit status=0\n"}}})) << name;
     }
 }
 
@@ -168,20 +306,24 @@
     EXPECT_EQ(r.events.find("SystemError"), std::string::npos) << r.events;
     // The boxes and dialogs in the order they opened; those of the game carry its time. The
     // information dialog shows the loaded dungeon's own text, and OK keeps it.
-    EXPECT_NE(FindInOrder(r.events,
-                          {"0 box caption=\"Warning\" text=\"Cannot find config.txt\" answer=OK "
-                           "default\n",
-                           " game-dialog text=\"I AM READY, MASTER\" text2=\"WHAT IS YOUR "
-                           "WISH?\" button1=\"QUIT\" button2=\"DUNGEON\" button3=\"UTILITY\" "
-                           "button4=\"HINT\"\n",
-                           "11000 snapshot ", " game-dialog choice=2\n", "\n25000 t=",
-                           " dialog caption=\"About QVFwinCE2002\" text=\"QVFwinCE2002 Version "
-                           "10.4\\n",
-                           "\n25500 t=", " dialog caption=\"About QVFwinCE2002\"",
-                           "\n26000 t=", " dialog caption=\"Dialog\" text=\"", "\" answer=OK",
-                           "\n30000 t=", " snapshot ", "\n31000 t=", " exit status=0\n"}),
-              std::string::npos)
-        << r.events;
+    EXPECT_TRUE(HappenedInOrder(
+        r.events,
+        {{0,
+          kNone,
+          {"box caption=\"Warning\" text=\"Cannot find config.txt\" answer=OK default\n"}},
+         {kAny,
+          kAny,
+          {"game-dialog text=\"I AM READY, MASTER\" text2=\"WHAT IS YOUR WISH?\" "
+           "button1=\"QUIT\" button2=\"DUNGEON\" button3=\"UTILITY\" button4=\"HINT\"\n"}},
+         {11000, kNone, {"snapshot "}},
+         {kAny, kAny, {"game-dialog choice=2\n"}},
+         {25000,
+          kSome,
+          {"dialog caption=\"About QVFwinCE2002\" text=\"QVFwinCE2002 Version 10.4\\n"}},
+         {25500, kSome, {"dialog caption=\"About QVFwinCE2002\""}},
+         {26000, kSome, {"dialog caption=\"Dialog\" text=\"", "\" answer=OK"}},
+         {30000, kSome, {"snapshot "}},
+         {31000, kSome, {"exit status=0\n"}}}));
     EXPECT_EQ(r.events.find("No Game Information available"), std::string::npos) << r.events;
     EXPECT_EQ(r.events.find("greyed"), std::string::npos) << r.events;
 
@@ -221,10 +363,9 @@
     RunResult r = Run(environment, SampleData());
     EXPECT_EQ(r.status, 0) << r.events << r.errors;
     // At the normal speed a tick is 15 simulated VBLs: ten minutes are over 2000 ticks.
-    size_t end = r.events.find("622000 t=");
-    ASSERT_NE(end, std::string::npos) << r.events;
-    EXPECT_GT(std::atoll(r.events.c_str() + end + 9), 2000) << r.events;
-    EXPECT_NE(r.events.find(" exit-time\n", end), std::string::npos) << r.events;
+    const std::vector<Event> ends = EventsLike(r.events, {622000, kSome, {"exit-time\n"}});
+    ASSERT_FALSE(ends.empty()) << r.events;
+    EXPECT_GT(ends.front().gameTime, 2000) << r.events;
     EXPECT_LT(r.seconds, 30.0);
     std::printf("ten minutes of virtual clock in a running game took %.3f s\n", r.seconds);
 }
@@ -237,7 +378,9 @@
     environment["QVF_STATE"] = (folder / "final.state").string();
     RunResult r = Run(environment, SampleData());
     EXPECT_EQ(r.status, 0) << r.events << r.errors;
-    EXPECT_NE(r.events.find(" t=100 exit-game-time\n"), std::string::npos) << r.events;
+    const std::vector<Event> ends = EventsLike(r.events, {kAny, 100, {"exit-game-time\n"}});
+    ASSERT_FALSE(ends.empty()) << r.events;
+    EXPECT_LT(ends.front().clock, 622000) << r.events;
     EXPECT_EQ(r.events.find("exit-time"), std::string::npos) << r.events;
     std::string state = ReadAll(folder / "final.state");
     EXPECT_NE(state.find("Time 00000064\n"), std::string::npos) << state;
@@ -250,14 +393,14 @@
     environment["QVF_STATE"] = (folder / "no-such-folder" / "final.state").string();
     r = Run(environment, SampleData());
     EXPECT_EQ(r.status, 2) << r.events << r.errors;
-    EXPECT_NE(r.events.find("5000 exit-time"), std::string::npos) << r.events;
+    EXPECT_TRUE(HappenedInOrder(r.events, {{5000, kNone, {"exit-time\n"}}}));
     EXPECT_NE(r.errors.find("cannot write the state file"), std::string::npos) << r.errors;
 }
 
 TEST_F(ProgramRun, TheRealClockRunsInRealTime) {
     RunResult r = Run({{"QVF_PLATFORM", "headless"}, {"QVF_EXIT_MS", "400"}}, SampleData());
     EXPECT_EQ(r.status, 0) << r.events << r.errors;
-    EXPECT_NE(r.events.find("exit-time"), std::string::npos) << r.events;
+    EXPECT_TRUE(HappenedInOrder(r.events, {{kSome, kNone, {"exit-time\n"}}}));
     EXPECT_GE(r.seconds, 0.35);
     EXPECT_LT(r.seconds, 10.0);
 }
@@ -279,7 +422,21 @@
         EXPECT_EQ(image.height, 294u);
         png_image_free(&image);
     }
-    EXPECT_NE(r.events.find("500 snapshot"), std::string::npos) << r.events;
+    EXPECT_TRUE(HappenedInOrder(r.events, {{500, kNone, {"snapshot "}}}));
+}
+
+TEST_F(ProgramRun, ScriptedSnapshotsAndTheExitAreLoggedAtTheirClocks) {
+    WriteScript("500 snapshot early\n700 snapshot late\n1000 menu 40014\n");
+    auto environment = Headless();
+    environment["QVF_INPUT"] = "script.txt";
+    environment["QVF_FRAMES"] = (folder / "frames").string();
+    RunResult r = Run(environment, SampleData());
+    EXPECT_EQ(r.status, 0) << r.events << r.errors;
+    EXPECT_TRUE(HappenedInOrder(r.events, {{500, kNone, {"snapshot "}},
+                                           {700, kNone, {"snapshot "}},
+                                           {1000, kNone, {"exit status=0\n"}}}));
+    EXPECT_TRUE(fs::exists(folder / "frames" / "early.png")) << r.events;
+    EXPECT_TRUE(fs::exists(folder / "frames" / "late.png")) << r.events;
 }
 
 TEST_F(ProgramRun, BadSettingsAreRefusedWithStatusTwo) {
@@ -309,10 +466,12 @@
     fs::remove(folder / "data" / "config.txt");
     RunResult r = Run(Headless("1000"), {"DIRECTORY=" + (folder / "data").string() + "/"});
     EXPECT_EQ(r.status, 0) << r.events << r.errors;
-    EXPECT_NE(r.events.find("box caption=\"Warning\" text=\"Cannot find config.txt\" answer=OK "
-                            "default"),
-              std::string::npos)
-        << r.events;
+    EXPECT_TRUE(HappenedInOrder(
+        r.events,
+        {{0,
+          kNone,
+          {"box caption=\"Warning\" text=\"Cannot find config.txt\" answer=OK default\n"}},
+         {1000, kNone, {"exit-time\n"}}}));
 }
 
 #ifdef QVF_HAVE_SDL
@@ -378,6 +537,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string firstEvents = ReadAll(folder / "first.txt");
     EXPECT_NE(firstEvents.find(" raise"), std::string::npos) << firstEvents;
-    EXPECT_NE(firstEvents.find("exit-time"), std::string::npos) << firstEvents;
+    EXPECT_TRUE(HappenedInOrder(firstEvents, {{kSome, kNone, {"exit-time\n"}}}));
 }
 #endif
